The scoring tests for completed tricks and for layout-game places start with every score at zero. Scoring that replaced a seat's score instead of changing it by the new points would still pass, although a match carries scores from game to game. These tests should start from scores that earlier games have left. They should check that a trick's penalty comes off the taker's existing score, that eaten points accumulate, that layout places add to what each seat already has, and that scoring before the fourth card leaves the carried scores alone.

TrickPenaltiesGoToTheTaker calls Begin, scores one trick and expects the taker to hold -c.penalty and the other seats 0. LayoutPlacesInFinishingOrder expects the bare place points 100, 150, 200 and 50. Both sets of numbers are right only because Begin zeroes the scores first. From zero, "add this amount" and "set to this amount" give the same result, so neither test can tell the two apart. ProgramGlobal describes the scores as penalties subtracted and layout-game place points added, and that accumulation is the part these tests miss.

The first trick case shows it. Seat 1 takes two Dinar cards for a penalty of 20. Under the present lines, an engine that assigned -20 to seat 1 passes exactly like one that subtracts 20. If seat 1 starts at 50, the correct result is 30 and the assigning engine still gives -20, so the check fails as it should. EatenPoints has the same blind spot, because the test expects it to equal c.penalty after a single trick. When it starts at 30, the expected value becomes 50, and an overwrite would leave 20.

The layout game behaves in the same way. With carried scores of -75, 50, -20 and 100 for seats 0 to 3, the places third, second, first and fourth must give 25, 200, 180 and 150. The score shown at the end then changes too. In mode 1 it is team 0's total, 25 plus 180, which is 205 instead of 300. In mode 2 it is seat 0's own 25 instead of 100. The display check therefore also confirms that the whole running score is shown and not just the points of this game.

OnlyTheFourthCardOfATrickIsScored has a related weakness. It sets CardsInPass to 2 but writes no cards, and it looks only at the host calls and at EatenPoints, never at the seats' scores. Its comment also speaks of two cards in the trick, whereas a count of 3 stands for the fourth card, so a count of 2 stands for the third. I want three real Latch cards in the pass and a check that the carried scores of all four seats are still there afterwards.

I considered making Begin itself leave nonzero scores, since every test except GetAddByRotator goes through it. That would disturb tests that state their results as absolute numbers and have no need of a history. A separate helper, called after Begin by the tests that want it, keeps the zero start as the default. I also considered scoring two tricks in a row in each case, but that would cover only the trick contracts, and a wrong first result would blur the second. Starting values written directly serve both the tricks and the layout places.

The four carried values need some care. They differ from seat to seat, so points charged to the wrong seat cannot land on the right number by accident. They mix negative and positive scores, because tricks cost points and places earn them. TeamScores must be written together with them, as -95 and 150, because ExpectTeamsAreSums compares each team with the sum of its two seats. If the team scores stayed at zero, an engine that updates them step by step would fail that comparison through no fault of its own.

EatenPoints needs its own starting value, since it counts within the game and not across the match. I set it only in the trick test, after Begin, because BeginGame sets the counters as at a game start. The value 30 is not meant as a reachable position for every contract. It only has to be nonzero, because UpdateScore is probably not concerned with a contract's total, which is what CheckEatAbilityFinish judges.

No existing check becomes weaker. The taker, the seats that pay nothing, the sound count, the finishing order and the recorded places are all still tested, and the score expectations become stricter. The case without a penalty card gains as well: its scores must now equal the carried ones, where before it could only show that zeros stayed zeros. The remaining risk is arithmetic in the expected layout numbers, so the comment beside them spells out how each is reached.

@@ -23,6 +23,17 @@
 class Scoring : public EngineTest
 {
 protected:
+    // Scores that earlier games of the match left to seats 0 to 3. They all differ and none is
+    // zero, so a score that is replaced instead of changed by the new points gives a wrong result.
+    static constexpr std::array<int16_t, 4> CarriedScores{-75, 50, -20, 100};
+    // Puts the carried scores in place, with the team scores that belong to them. Call it after
+    // Begin, which zeroes the scores.
+    void CarryScores()
+    {
+        ProgramGlobal &g = Global();
+        g.PlayersScores = CarriedScores;
+        g.TeamScores = {CarriedScores[0] + CarriedScores[2], CarriedScores[1] + CarriedScores[3]};
+    }
     // Scores are zeroed so that each case starts from nothing. Mode 1 shows team scores and allows
     // the partnership ending, while mode 2 shows each seat's own score.
     void Begin(int32_t contract, int16_t owner = 0, int32_t partnersMode = 1)
@@ -87,14 +98,18 @@
     // Latch case seat 2 leads 42 and seat 0's king 40 wins.
     for (const auto &c : cases) {
         Begin(c.contract);
+        CarryScores();
+        // The points eaten so far in this game must grow by the penalty, not be replaced by it.
+        const int16_t eatenBefore = 30;
+        Global().EatenPoints = eatenBefore;
         host.calls.clear();
         ScoreTrick(c.cards, c.leader);
         const ProgramGlobal &g = Global();
         for (int seat = 0; seat < 4; ++seat) {
-            EXPECT_EQ(g.PlayersScores[seat], seat == c.taker ? -c.penalty : 0)
+            EXPECT_EQ(g.PlayersScores[seat], CarriedScores[seat] - (seat == c.taker ? c.penalty : 0))
                 << c.contract << " seat " << seat;
         }
-        EXPECT_EQ(g.EatenPoints, c.penalty);
+        EXPECT_EQ(g.EatenPoints, eatenBefore + c.penalty);
         ExpectTeamsAreSums();
         // Sound 3 plays once for a trick that carries a penalty and not at all for a trick that
         // carries none.
@@ -107,12 +122,17 @@
 TEST_F(Scoring, OnlyTheFourthCardOfATrickIsScored)
 {
     Begin(GameLatch);
-    // Only two cards are in the trick, so nothing is scored and the host receives no call.
+    CarryScores();
+    // The third card of the trick has just been laid, so nothing is scored and the host receives
+    // no call.
+    *CurrentPass() = Pass{40, 41, 42};
     Global().CardsInPass = 2;
     host.calls.clear();
     engine->UpdateScore();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(Global().EatenPoints, 0);
+    EXPECT_EQ(Global().PlayersScores, CarriedScores);
+    ExpectTeamsAreSums();
 }
 
 TEST_F(Scoring, TrickContractsEndWhenAllTheirPenaltiesAreTaken)
@@ -139,6 +159,7 @@
 {
     for (int32_t mode : {1, 2}) {
         Begin(GameRens, 0, mode);
+        CarryScores();
         ProgramGlobal &g = Global();
         host.calls.clear();
         host.sounds.clear();
@@ -154,7 +175,8 @@
         EXPECT_EQ(host.sounds, (std::vector<int32_t>{4, 5, 6}));
         EXPECT_EQ(g.RensRotator, 3);
         EXPECT_TRUE(engine->CheckEatAbilityFinish()); // three have finished: seat 3 is fourth
-        EXPECT_EQ(g.PlayersScores, (std::array<int16_t, 4>{100, 150, 200, 50}));
+        // The places add to the carried scores: -75 + 100, 50 + 150, -20 + 200 and 100 + 50.
+        EXPECT_EQ(g.PlayersScores, (std::array<int16_t, 4>{25, 200, 180, 150}));
         ExpectTeamsAreSums();
         auto set = CurrentSet();
         // ZeroIs is the place of seat 0, so seat 0 finishing third shows as 2.
@@ -164,9 +186,9 @@
         EXPECT_EQ(set->ThreeIs, 3);
         EXPECT_EQ(g.RensRotator, 3); // a place given without laying all cards moves nothing
         EXPECT_EQ(host.sounds.size(), 3u);
-        // Mode 1 shows team 0's score, 100 for seat 0 plus 200 for seat 2, which makes 300. Mode 2
-        // shows seat 0's own 100.
-        EXPECT_EQ(host.calls.back(), mode == 1 ? "Score Your Team Score|300" : "Score Your Score|100");
+        // Mode 1 shows team 0's score, 25 for seat 0 plus 180 for seat 2, which makes 205. Mode 2
+        // shows seat 0's own 25.
+        EXPECT_EQ(host.calls.back(), mode == 1 ? "Score Your Team Score|205" : "Score Your Score|25");
     }
 }
 
